The two entry points for keyword ranking, `RunRankCommand` and `TestSerpEngine`, spell out several self-contained steps inline: checking and loading the keyword file, saving an answer's result pages, printing the report as JSON, CSV or text, and wording the rank of a single test query. This buries the order of the command under detail, and some lines need comments just to explain their shape. Make both functions read as a sequence of named steps. Messages, output, saved page names, the order of checks and exit statuses must all stay exactly as they are today.

The code works; the difficulty is reading it. `RunRankCommand` has to do many things in a fixed order, and for four of them it also carries the full detail in its own body. `TestSerpEngine` has a smaller version of the same problem at its end. The repetition there is of a familiar sort: the same guard-and-return around the keyword file, the same option value fetched three times, and the same `report +=` in each branch.

The keyword file is the clearest case. Three separate conditions each end in `return usage(...)`: the path is no file, the loader reports a fault, or the list comes back empty. All three answer one question, namely whether there are keywords to ask about. The command only needs a yes or a message, so a helper that fills `request.keywords` and sets `fault` turns the three exits into one.

I follow the shape of the neighbouring `readDelay`, which returns a bool and writes its value through a reference, and I add a `fault` reference for the message. Returning a `std::optional<QStringList>` would also work, but the message would still need a way out. It would introduce a second convention for the same kind of step.

`fault` is a single variable that is declared just before the keyword check. The helper's final `return fault.isEmpty()` relies on it being empty on entry, and it is, because the declaration directly precedes the call. On success it is still empty afterwards, so any later step that reuses it starts from the same state as now. The empty-list message is set only when the loader gave no fault, so a read error still takes precedence over "holds no keyword".

Take a path `kw.txt` that does not exist. Today the `isFile()` check fails and `usage` receives "关键词文件不存在 / no such keyword file: kw.txt". With the helper, the same check puts the same text in `fault`, the helper returns false, and `usage(fault)` receives that string. The check has to stay ahead of loading, because `LoadKeywordFile` treats a missing file as no keywords and no fault. Without the check, the user would be told that the file is empty.

Saving pages is the most awkward piece. The loop condition is `keeper && page < answer.pages.size()`, so a test that cannot change during the loop is repeated on every pass, and a comment is needed to say why it sits there. The plain form is an `if (keeper)` around a call that loops over the pages. The helper then takes a `PageKeeper &` and has no optional to think about, and the explanatory comment has nothing left to explain.

For engine key "x", keyword "shoes" and an answer with two pages, the present loop calls `keep` with "x_shoes_p1" and "x_shoes_p2". The helper builds the stems from the same format string with the same two `arg` calls, so the names are identical. When `--save-pages` is absent, `keeper` is empty and no page is visited, as before.

I considered passing the helper a ready-made stem such as "x_shoes" and appending the page number to it. That looks tidier, but it changes the result for a keyword that itself contains something like "%1". With the chained `arg` calls, the page number lands in that marker instead of the final one. This is an oddity worth looking at on its own, but a restructuring should not quietly rename files, so I keep the expression as it stands.

The folder for `--save-pages` is a smaller matter: `parser.value(savePagesOption)` is evaluated for `mkpath`, again for the error message and again for the keeper. A local `folder` makes it obvious that the folder created, the folder named in the message and the folder written to are the same one. I leave this block in the command, since it also sets `request.keepPages` and moving it out would need several output parameters for very few lines.

Printing the report is a three-way branch that shares a mutable `saveProblem`, which only the CSV branch ever assigns. A helper that returns the problem lets the variable become `const` and makes it plain that JSON and text output have no save problem to report. In the CSV case the notes still go to standard error before `WriteRankCsv` runs, with their CRLF line ends turned into LF. The helper needs the parser and the two options; I pass them directly instead of inventing an enum for the output form, which would have to be computed from the same two `isSet` calls.

The position of that call matters. It stays after `KeepRankRun`, which fills `results.previous`, because the report uses those earlier answers to show changes. It also stays before the loop that prints `storeProblem` and then `saveProblem`, so messages still follow the report in the same order. Making `saveProblem` const does not disturb the braced list in that loop: both elements still deduce to `QString`.

In `TestSerpEngine`, the three branches each append one line to `report`, and they differ only in the text. Turning them into a function that returns the line for a cell puts it on the same footing as `pageLines`, which already returns the text for one page. I give it the depth as a parameter, so that the function which chose `kDefaultRankDepth` for the test also supplies it for the wording. A cell found at rank 7 with URL "example.com/a" gives "排名 / rank: 7（example.com/a）" both now and afterwards, and a not-found cell at depth 50 still reads "排名 / rank: 50名以外". Any other state still falls through to the failure text.

Both entry points keep their signatures, and the main program and the `services` command call them just as they do today. The new functions belong in the existing anonymous namespace, next to the other small helpers, so nothing becomes visible to the rest of the program and no header has to change. No new include is needed either, since every type and call involved is already used here.

Tests should pin down behaviour at the command level. The useful cases are a missing keyword file and one holding only blank lines, each with its own message and status 2; a run with `--save-pages` that yields two pages for one keyword, checking both names; and a CSV path that cannot be written, checking that the notes precede the problem on standard error. For the single-engine check, one found, one not-found and one failed answer cover the three wordings. All of these should hold before the restructuring as well as after it, which is the property I want from it.

@@ -66,6 +66,22 @@
     return ok && delay >= 0 && delay <= 3600;
 }
 
+// The keywords of the file at `path`. False, with `fault` saying why, when there is no such file,
+// it cannot be read or it holds no keyword. `fault` is empty on entry.
+bool readKeywords(const QString &path, QStringList &keywords, QString &fault)
+{
+    // Checked before loading so that a missing file is named plainly.
+    if (!QFileInfo(path).isFile()) {
+        fault = QStringLiteral("关键词文件不存在 / no such keyword file: ") + path;
+        return false;
+    }
+    keywords = LoadKeywordFile(path, &fault);
+    // Any load fault refuses the file, even if some keywords were read.
+    if (fault.isEmpty() && keywords.isEmpty())
+        fault = QStringLiteral("关键词文件中没有关键词 / the keyword file holds no keyword: ") + path;
+    return fault.isEmpty();
+}
+
 QString pageLines(const SerpPageRead &page, int shown)
 {
     // A zero HTTP status is shown as "none".
@@ -83,6 +99,45 @@
     return text;
 }
 
+// The closing line of an engine's test: where the site stands, or why the query failed.
+QString rankLine(const RankCell &cell, int depth)
+{
+    // Found gives the rank and URL, and not found gives the beyond-depth text. Any other state
+    // gives the failure.
+    if (cell.state == RankCell::State::Found)
+        return QStringLiteral("排名 / rank: %1（%2）\n").arg(cell.rank).arg(cell.url);
+    if (cell.state == RankCell::State::NotFound)
+        return QStringLiteral("排名 / rank: %1\n").arg(BeyondDepthText(depth));
+    return QStringLiteral("%1 / failed: %2\n").arg(kQueryFailed, cell.failure);
+}
+
+// Saves every page of one answer. Pages are named from 1: engine key "x", keyword "shoes", second
+// page gives "x_shoes_p2".
+void keepAnswerPages(PageKeeper &keeper, const QString &engineKey, const QString &keyword,
+                     const QList<SerpPageRead> &pages)
+{
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        keeper.keep(QStringLiteral("%1_%2_p%3").arg(engineKey, keyword).arg(page + 1), pages[page].body);
+}
+
+// Prints the results as JSON, CSV or text, as the options ask. Gives why the CSV file could not be
+// written, else an empty text.
+QString printReport(const QCommandLineParser &parser, const QCommandLineOption &jsonOption,
+                    const QCommandLineOption &csvOption, const RankResults &results, Console &console)
+{
+    if (parser.isSet(jsonOption)) {
+        console.out(QString::fromUtf8(RankResultsJson(results)));
+        return QString();
+    }
+    if (parser.isSet(csvOption)) {
+        // The notes come with CRLF line ends, made LF for the console.
+        console.err(RankReportNotes(results).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        return WriteRankCsv(results, parser.value(csvOption));
+    }
+    console.out(RankReportText(results));
+    return QString();
+}
+
 }  // namespace
 
 int TestSerpEngine(const SerpService &engine, const QString &keyword, const QString &site, Console &console)
@@ -100,14 +155,7 @@
     for (const SerpPageRead &page : answer->pages)
         report += pageLines(page, 10);
     const RankCell &cell = answer->cell;
-    // Found prints the rank and URL, and not found prints the beyond-depth text. Any other state
-    // prints the failure.
-    if (cell.state == RankCell::State::Found)
-        report += QStringLiteral("排名 / rank: %1（%2）\n").arg(cell.rank).arg(cell.url);
-    else if (cell.state == RankCell::State::NotFound)
-        report += QStringLiteral("排名 / rank: %1\n").arg(BeyondDepthText(kDefaultRankDepth));
-    else
-        report += QStringLiteral("%1 / failed: %2\n").arg(kQueryFailed, cell.failure);
+    report += rankLine(cell, kDefaultRankDepth);
     console.out(report);
     // Found and not found both succeed; only a failed query or a failed write gives the run-failed
     // status.
@@ -177,17 +225,9 @@
     if (parser.isSet(jsonOption) && parser.isSet(csvOption))
         return usage(QStringLiteral("--json 与 --csv 只能选一个 / --json or --csv, not both"));
 
-    const QString keywordPath = parser.value(keywordsOption);
-    // Checked before loading so that a missing file is named plainly.
-    if (!QFileInfo(keywordPath).isFile())
-        return usage(QStringLiteral("关键词文件不存在 / no such keyword file: ") + keywordPath);
     QString fault;
-    request.keywords = LoadKeywordFile(keywordPath, &fault);
-    // Any load fault is a usage error, even if some keywords were read.
-    if (!fault.isEmpty())
+    if (!readKeywords(parser.value(keywordsOption), request.keywords, fault))
         return usage(fault);
-    if (request.keywords.isEmpty())
-        return usage(QStringLiteral("关键词文件中没有关键词 / the keyword file holds no keyword: ") + keywordPath);
 
     ServiceCatalogue catalogue;
     if (!serviceOptions.loadServices(parser, console, catalogue, status))
@@ -201,10 +241,11 @@
 
     std::optional<PageKeeper> keeper;
     if (parser.isSet(savePagesOption)) {
+        const QString folder = parser.value(savePagesOption);
         // `mkpath` also makes missing parent folders and succeeds when the folder exists.
-        if (!QDir().mkpath(parser.value(savePagesOption)))
-            return usage(QStringLiteral("无法建立文件夹 / cannot make the folder ") + parser.value(savePagesOption));
-        keeper.emplace(parser.value(savePagesOption), console);
+        if (!QDir().mkpath(folder))
+            return usage(QStringLiteral("无法建立文件夹 / cannot make the folder ") + folder);
+        keeper.emplace(folder, console);
         request.keepPages = true;
     }
 
@@ -212,15 +253,10 @@
     RankResults results;
     {
         const InterruptStopsRun interrupt(stop);
-        // Called per answer with keyword and engine indexes. Pages are named from 1: engine key
-        // "x", keyword "shoes", second page gives "x_shoes_p2".
+        // Called per answer with keyword and engine indexes.
         results = RunRanking(request, {}, stop, [&](int keyword, int engine, const RankAnswer &answer) {
-            // The keeper check sits in the loop condition, so without `--save-pages` no page is
-            // visited.
-            for (qsizetype page = 0; keeper && page < answer.pages.size(); ++page)
-                keeper->keep(QStringLiteral("%1_%2_p%3").arg(request.engines[engine].key, request.keywords[keyword])
-                                 .arg(page + 1),
-                             answer.pages[page].body);
+            if (keeper)
+                keepAnswerPages(*keeper, request.engines[engine].key, request.keywords[keyword], answer.pages);
         });
     }
     // A stopped run is no run to compare the next one with.
@@ -228,16 +264,7 @@
     // The date kept is today's; `results.previous` is passed along with the run.
     if (parser.isSet(storeOption) && !results.stopped)
         storeProblem = KeepRankRun(parser.value(storeOption), results, QDate::currentDate(), results.previous);
-    QString saveProblem;
-    if (parser.isSet(jsonOption)) {
-        console.out(QString::fromUtf8(RankResultsJson(results)));
-    } else if (parser.isSet(csvOption)) {
-        // The notes come with CRLF line ends, made LF for the console.
-        console.err(RankReportNotes(results).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        saveProblem = WriteRankCsv(results, parser.value(csvOption));
-    } else {
-        console.out(RankReportText(results));
-    }
+    const QString saveProblem = printReport(parser, jsonOption, csvOption, results, console);
     // The store problem is printed before the save problem.
     for (const QString &problem : {storeProblem, saveProblem})
         if (!problem.isEmpty())
